If Enter goes down first and Alt is pressed before Enter is let go, the game never gets Enter's release. It treats the key as held, so the next Enter press is ignored. The release should arrive, while F11 and Alt+Enter presses stay hidden from the game.

`OnKeyboard` treats F11, and Enter with Alt held, as the window's own keys. The test for this reads `e.key.keysym.mod` on every event, presses and releases alike, and the branch always returns. That is correct when Alt goes down before Enter. In the other order, Enter's press has no Alt in its modifiers and reaches the game, but its release carries `KMOD_ALT`, matches the branch and stops there. `Input` ignores a key that goes down while it is held, so the next plain Enter press does nothing, and the Accept action counts as held until a later release gets through.

The cause is that a release is judged by the modifiers of its own moment, not by where its press went. One cure is to remember which presses the window took and drop only their releases, but that needs new state in the class. `Input` already ignores a release for a key that is not held, and its comment names a release whose press went elsewhere as such a case. So it is enough to limit the window's branch to presses and let releases through.

Take Enter down with no modifier, then Alt down, then Enter up with `KMOD_ALT` set. Under the present lines the game gets `Return` down and no release. With `down` in the condition, the last event skips the branch, has a repeat count of 0 and is pushed as `Return` up. For Alt down, Enter down, Enter up, the press still toggles full screen and is kept from the game. Its release is now queued, but `Input` drops it because `Return` is not held. The same holds for F11.

Repeats need no new handling. A repeated Enter press with Alt held still enters the branch and returns without toggling, and if Alt is let go first, the repeat check below stops it. The comments in the branch speak of releases ending there, so they have to change too. A test should send Enter down, Alt down and Enter up, check that `Return` is no longer held, and check that a second Enter press registers. It should also check that Alt+Enter in the usual order gives the game no `Return` press.

@@ -300,19 +300,22 @@
     const SDL_Scancode key = e.key.keysym.scancode;
     const bool down = e.type == SDL_KEYDOWN;
     const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
-    if (key == SDL_SCANCODE_F11 || (enter && (e.key.keysym.mod & KMOD_ALT) != 0)) {
-        // The window's own keys: the game never sees them, so Alt+Enter does not also read on.
-        if (down && e.key.repeat == 0) {
+    if (down && (key == SDL_SCANCODE_F11 || (enter && (e.key.keysym.mod & KMOD_ALT) != 0))) {
+        // The window's own presses: the game never sees them, so Alt+Enter does not also read on.
+        if (e.key.repeat == 0) {
             ToggleFullscreen();
         }
-        // Releases and repeats of these keys end here too; only the first press toggles, so
-        // holding the key does not flip the window back and forth.
+        // Repeats of these presses end here too; only the first press toggles, so holding the key
+        // does not flip the window back and forth.
         return;
     }
     // The game gets one press and one release however long a key is held.
     if (e.key.repeat != 0) {
         return;
     }
+    // A release is passed on whatever modifiers are held by then: Enter may have gone down before
+    // Alt, and the game would otherwise take it as held. The release of a press that the window
+    // kept for itself does nothing there (releases of keys not held are ignored).
     // By place on the keyboard, not by the letter a layout prints there.
     world.input().PushKey(SDL_GetScancodeName(key), down);
 }
